The two table tests for reading and printing numbers each declare their own row type, their own printer and their own lambda that names tests. The two copies differ only in the types of the columns and in what the input column is called. Anyone who changes how a row is shown or named has to do it twice, and the tables can drift apart. The tests should state once what a table row is, how it prints and how it names its test. The rows, the checks and the resulting test names must stay the same.

The file has two value-parameterized suites, and each brings the same scaffolding. `NumberCase` holds a name, a `std::string` text and a `double` expected value. `TextCase` holds a name, a `double` value and a `const char*` expected text. Each has a `PrintTo` overload whose body is `*os << c.name;`, and each instantiation ends with the same lambda returning `info.param.name`. So the notion of a named row with an input and an expected result is written twice, with nothing tying the copies together.

Only the two column types really vary, so a struct template over the input and expected types captures the row. I call it `NamedCase` and keep `NumberCase` and `TextCase` as aliases of its two specializations. The table rows already spell those names with brace initialization in the order name, input, expected. That order is also the member order of the template, so no row has to be rewritten. The one visible effect on the test bodies is that `text` and `value` both become `input`.

I considered a common base struct with just the name, but that leaves two derived structs and makes aggregate initialization awkward, because the base then wants its own braces. Merging both suites into one table makes no sense either, since they call different functions and compare differently: `EXPECT_DOUBLE_EQ` for the parsed number and `EXPECT_EQ` for the printed text. Those two assertions are the real content of each test, so they stay separate and keep their exact form.

`PrintTo` needs some care. GoogleTest finds it by argument-dependent lookup, and today each overload is an ordinary function that beats the library's generic template. Once it is a template itself, overload resolution has to choose between two templates. Ours takes `const NamedCase<Input, Expected>&`, which is more specialized than a plain `const T&`, so partial ordering still selects it. It sits in the same namespace as the struct, so lookup still finds it. Without it, a failing row would be dumped as raw bytes instead of its name.

The name generator also has a trap. `INSTANTIATE_TEST_SUITE_P` puts its arguments through a tuple to check how many there are, and a bare function template name cannot be deduced there. I therefore make it a small function object, `CaseName`, with a templated call operator taking `::testing::TestParamInfo<Case>`. This is the same shape as the library's own `PrintToStringParamName`, and passing `CaseName()` works for both suites. The leading `::` on `testing` matters, because the included literal header declares a `quorvane::testing` namespace as well.

The column types have to stay as they are. The input of `NumberCase` remains an owning `std::string`, since `_gbk` returns a temporary string and a view of it would dangle once the table is built. The expected column of `TextCase` remains `const char*`, which compares by content with the `std::string` that `number_text` returns. An integer such as the `0` in the boundary row still initializes a `double` member, because a constant that fits exactly is not a narrowing conversion.

Take the row `TextCase{"large", 1e13, "1e+13"}`. Today the lambda yields `large`, the body calls `number_text(GetParam().value)` with 1e13, and the result is compared with `1e+13`. Afterwards `CaseName` yields `large`, the body passes `GetParam().input`, which is the same 1e13, and the comparison is unchanged. Likewise, the row `full_width_only_at_boundary` still gives the bytes B0 A3 B5 31 to `text_to_number` and still expects 0. Both rows also print as their names before and after.

No new test is needed, because the existing rows exercise the shared pieces: every one of them goes through the common struct and gets its name from `CaseName`. What should be checked is that the listed test names come out identical, since a filter might rely on them. The printer only matters for how a parameter is shown, so temporarily breaking an expected value is an easy way to confirm that the row's name still appears.

@@ -18,20 +18,36 @@
 
 using testing::operator""_gbk;
 
-struct NumberCase {
+// One row of a table test: its name, what the tested function gets and what it must give.
+template <typename Input, typename Expected>
+struct NamedCase {
     const char* name;
-    std::string text;
-    double expected;
+    Input input;
+    Expected expected;
 };
 
-void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+// GoogleTest shows a row by its name rather than by its bytes.
+template <typename Input, typename Expected>
+void PrintTo(const NamedCase<Input, Expected>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names each instantiated test after its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+using NumberCase = NamedCase<std::string, double>;
 
 class TextToNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(TextToNumber, ReadsTheLeadingDecimalNumber) {
     // EXPECT_DOUBLE_EQ allows a few units of rounding, so 12.5 read from mixed widths still
     // matches.
-    EXPECT_DOUBLE_EQ(text_to_number(GetParam().text), GetParam().expected);
+    EXPECT_DOUBLE_EQ(text_to_number(GetParam().input), GetParam().expected);
 }
 
 // Leading ASCII spaces and tabs are skipped, but a full-width space is not, so A1 A1 then "5"
@@ -58,7 +74,7 @@
         // A3 B5 is "５" only at a character boundary; here B0 A3 is one
         // character and B5 starts the next.
         NumberCase{"full_width_only_at_boundary", "\xB0\xA3\xB5\x31", 0}),
-    [](const auto& info) { return info.param.name; });
+    CaseName());
 
 TEST(TextToNumber, OverflowGivesHugeValue) {
     // Overflow gives HUGE_VAL (infinity); underflow gives 0.
@@ -66,18 +82,12 @@
     EXPECT_EQ(text_to_number("1e-999"), 0.0);
 }
 
-struct TextCase {
-    const char* name;
-    double value;
-    const char* expected;
-};
-
-void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+using TextCase = NamedCase<double, const char*>;
 
 class NumberText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(NumberText, ShortestThirteenDigitForm) {
-    EXPECT_EQ(number_text(GetParam().value), GetParam().expected);
+    EXPECT_EQ(number_text(GetParam().input), GetParam().expected);
 }
 
 // 99.0 * 1.1 carries a binary rounding error past the thirteenth digit, which the form hides; 1/3
@@ -89,7 +99,7 @@
                       TextCase{"thirteen_digits", 1.0 / 3.0, "0.3333333333333"},
                       TextCase{"zero", 0, "0"}, TextCase{"negative", -2.5, "-2.5"},
                       TextCase{"large", 1e13, "1e+13"}),
-    [](const auto& info) { return info.param.name; });
+    CaseName());
 
 }  // namespace
 }  // namespace quorvane
